The Terrain piece builds everything in one long body. Placing and sculpting a chunk sits in the middle of the chunk loop, and planting a chunk's grass in the middle of another. Both loops work out for themselves how far a point lies between the yard's edge and the far edge, so a change to one can leave grass floating or buried. Please simplify this so the ground under a sample and under a blade follows one rule and each step reads on its own. The built scene and the failure messages must stay as they are. The comment on row direction is wrong and needs correcting.

The body of DEMO_PIECE(Terrain) does several jobs in sequence, and two of them are long loop bodies. The first loop adds a chunk, places its box and object, sizes the height map, fills it and computes normals. The last loop adds a vegetation entry to each chunk and fills its anchors. Both depend on the locals z0, size and length, which are declared near the top and stay in scope to the end, so neither loop can be understood without scrolling back.

The real weakness is the height of the ground. TerrainHeight takes an x and a depth between 0 and 1, and each caller derives that depth itself. The sculpting loop passes (z0 - z) / length, while the planting loop passes (z0 - centre.z - dz) / length. These are the same rule written in two forms. If someone changes how depth is measured in the sculpting loop and misses the other, the code still compiles and the grass no longer stands on the hills.

I want one small value that says where the terrain lies: the near left corner and the chunk side. The total length follows from the side and kTerrainRows, so it belongs there as a computed quantity and not as another variable to pass around. The same struct can answer how high the ground is at a point, because dividing by the length is exactly the step that is duplicated today. I call it TerrainLayout, with GetLength and GetHeight.

The obvious signature for GetHeight is a world x and a world z, but that would not be neutral. The planting loop computes z0 - centre.z - dz from left to right, whereas a world z would first need centre.z + dz and then a subtraction from z0. In floating point those two orders can round differently, so some anchors could move by a last bit. This piece avoids sway so that a frame looks the same on every run, and I do not want a refactor to disturb saved positions. GetHeight therefore takes the distance beyond the yard's edge, and each caller keeps its own subtraction in its present order.

With the layout in place, the two loop bodies become functions. ShapeTerrainChunk takes the chunk, the layout, the column and the row. PlantTerrainGrass takes the chunk, the layout, the vegetation layer's index and a number that selects the blades' spots. The existing helpers already live in namespace Demo, and DemoPiece.h says helpers written there see the engine's names, so these go in the same namespace.

Failure handling needs some care. Sculpting can fail with "cannot size a chunk's height map", and planting can fail with either "cannot add grass to a chunk" or "cannot plant grass". A plain bool from PlantTerrainGrass would lose the difference between its two causes. I pass the piece in, so that each function calls piece.Fail at the point of failure and the caller only returns false. Fail records the reason and returns false for exactly this use, so the messages stay beside the conditions they describe.

The default arguments give a concrete check: x0 is -14, z0 is -6 and size is 4. For column 0 and row 0 today, left is -14 and back is z0 - length. The first sample has ix and iz both 0, so x is -14, z equals back, and (z0 - z) / length is 1. TerrainHeight then returns 1.2 + 0.6 * sin(-15.4), about 1.02. In the new code ShapeTerrainChunk computes the same left, back and z, passes z0 - z as the distance, and GetHeight divides by the same length. The depth is again 1 and the height is the same.

The first blade of the first chunk reaches the same point by the other route. With i and k both 0, h is 0, so dx and dz are both -2. The chunk's centre is at x -12 and two units in front of back, so centre.x + dx is -14 and z0 - centre.z - dz equals the length. The present code divides that by length and gets depth 1, hence about 1.02 again. The new code hands the same distance to GetHeight and gets the same value, but now the agreement between blade and sample comes from one shared function.

The fixed spots rely on the chunk's index in the expression i * 7919u + k * 104729u. Inside the planting function that index has no other use than choosing spots, so I name the parameter seed. The caller still passes i, which means every chunk keeps the spots it has now. The modulus, the two divisors and the loop over kBladesPerChunk carry over unchanged, as do the identity orientation and the white anchor colour.

The size check keeps its shape: !(layout.size >= f32(kTerrainMeshCells)). Writing it as a plain less-than would look tidier, but it would let a NaN side through, and the negated form refuses it. A side exactly equal to kTerrainMeshCells is still accepted. The check also still runs before the scene's terrain is created, so a refused argument leaves the scene without one, as it does today.

One comment has to be mended along the way. It says that rows run away from the yard towards -z, but back is z0 - length + size * f32(row), so row 0 is the farthest row and later rows come closer to the yard. Its remark about depth moves to the layout, where the division now happens. What remains useful at the loop is the order of the list, because Terrain documents that its chunks are listed row by row along X, and which end row 0 is at. The new comment says just that.

GetHeight recomputes the length for every sample and blade, which is one extra multiplication per call. This piece runs while a demo scene is being built, so I see no reason to store the length and then have to keep it in step with the side. The references I take to the geometry map and to the vegetation table only shorten repeated accessor calls. They point at members the chunk returns by reference, so the same objects are written.

A test should build the piece with its default arguments and with another corner and side, and compare chunk boxes, height samples and anchor positions exactly with what the present code yields. It should also pin that a side below kTerrainMeshCells fails with the current text. A useful extra check is that the first blade of the first chunk has the height of that chunk's first sample, since both stand on the same corner.

@@ -32,6 +32,37 @@
     return depth * (1.2f + 0.6f * std::sin(1.1f * x));
 }
 
+// Where the terrain lies: its near left corner and the side of its square chunks.
+struct TerrainLayout {
+    f32 x0, z0, size;
+
+    // From the yard's edge to the far one.
+    f32 GetLength() const { return size * f32(kTerrainRows); }
+    // The ground at x, `distance` beyond the yard's edge (towards -z).
+    f32 GetHeight(f32 x, f32 distance) const { return TerrainHeight(x, distance / GetLength()); }
+};
+
+// Places a chunk in the grid and gives it its heights and normals.
+bool ShapeTerrainChunk(DemoPiece& piece, TerrainChunk& chunk, const TerrainLayout& layout, u32 column, u32 row)
+{
+    const f32 size = layout.size;
+    const f32 left = layout.x0 + size * f32(column), back = layout.z0 - layout.GetLength() + size * f32(row);
+    chunk.SetBox(Box{{left, 0.0f, back}, {left + size, 2.0f, back + size}});
+    chunk.GetObject()->GetTransform().SetTranslation({left + size / 2, 0.0f, back + size / 2}, kGlobalSpace);
+    chunk.GetObject()->Update(true);
+    TerrainGeometryMap& map = chunk.GetGeometryMap();
+    if (!map.SetSize(kTerrainSamples))
+        return piece.Fail("cannot size a chunk's height map");
+    const f32 step = size / f32(kTerrainSamples - 1);
+    for (u32 ix = 0; ix < kTerrainSamples; ++ix)
+        for (u32 iz = 0; iz < kTerrainSamples; ++iz) {
+            const f32 x = left + step * f32(ix), z = back + step * f32(iz);
+            map.SetHeight(u8(iz), u8(ix), layout.GetHeight(x, layout.z0 - z));
+        }
+    map.ComputeNormals(0);
+    return true;
+}
+
 // Grass blades: a green triangle on transparent texels, written as a 32-bit TGA (the engine
 // cannot write textures). False when the file cannot be written.
 bool WriteGrassTexture(const std::string& name)
@@ -58,38 +89,49 @@
     return static_cast<bool>(out.flush());
 }
 
+// Plants a chunk's blades of a vegetation layer at fixed spots spread over it; the seed picks them.
+bool PlantTerrainGrass(DemoPiece& piece, TerrainChunk& chunk, const TerrainLayout& layout, u32 layer, u32 seed)
+{
+    auto& infos = chunk.GetVegetationInfos();
+    if (!infos.AddEmpty(layer))
+        return piece.Fail("cannot add grass to a chunk");
+    u32 slot = 0;
+    infos.SearchIndex(layer, slot);
+    auto& anchors = infos.GetValueAt(slot).anchors;
+    const f32 size = layout.size;
+    const Vector3 centre = chunk.GetPosition();
+    for (u32 k = 0; k < kBladesPerChunk; ++k) {
+        const u32 h = (seed * 7919u + k * 104729u) % 1021u;
+        const f32 dx = size * (f32(h % 97) / 96.0f - 0.5f), dz = size * (f32(h % 89) / 88.0f - 0.5f);
+        TerrainChunk::EntityAnchor anchor;
+        anchor.position = {dx, layout.GetHeight(centre.x + dx, layout.z0 - centre.z - dz), dz};
+        anchor.orientation[0] = anchor.orientation[4] = anchor.orientation[8] = 127;
+        anchor.color = 0xFFFFFFFF;
+        if (anchors.Add(anchor) == kInvalidIndex)
+            return piece.Fail("cannot plant grass");
+    }
+    return true;
+}
+
 } // namespace Demo
 
 DEMO_PIECE(Terrain)
 {
-    const f32 x0 = piece.GetNumber(0, -14.0f), z0 = piece.GetNumber(1, -6.0f), size = piece.GetNumber(2, 4.0f);
-    if (!(size >= f32(kTerrainMeshCells)))
+    const TerrainLayout layout{piece.GetNumber(0, -14.0f), piece.GetNumber(1, -6.0f), piece.GetNumber(2, 4.0f)};
+    if (!(layout.size >= f32(kTerrainMeshCells)))
         return piece.Fail("the chunk side must be at least " + std::to_string(kTerrainMeshCells));
     Scene& scene = piece.GetScene();
     if (!scene.CreateTerrain())
         return piece.Fail("cannot make the scene's terrain");
     Terrain& terrain = *scene.GetTerrain();
-    // Rows run away from the yard (towards -z); depth is 0 at the yard's edge and 1 at the far one.
-    const f32 length = size * f32(kTerrainRows);
+    // Chunks are listed row by row along x; row 0 is the one farthest from the yard.
     for (u32 row = 0; row < kTerrainRows; ++row)
         for (u32 column = 0; column < kTerrainColumns; ++column) {
             u32 index = 0;
             if (!terrain.AddChunk(index))
                 return piece.Fail("cannot add a terrain chunk");
-            TerrainChunk& chunk = *terrain.GetChunkAt(index);
-            const f32 left = x0 + size * f32(column), back = z0 - length + size * f32(row);
-            chunk.SetBox(Box{{left, 0.0f, back}, {left + size, 2.0f, back + size}});
-            chunk.GetObject()->GetTransform().SetTranslation({left + size / 2, 0.0f, back + size / 2}, kGlobalSpace);
-            chunk.GetObject()->Update(true);
-            if (!chunk.GetGeometryMap().SetSize(kTerrainSamples))
-                return piece.Fail("cannot size a chunk's height map");
-            const f32 step = size / f32(kTerrainSamples - 1);
-            for (u32 ix = 0; ix < kTerrainSamples; ++ix)
-                for (u32 iz = 0; iz < kTerrainSamples; ++iz) {
-                    const f32 x = left + step * f32(ix), z = back + step * f32(iz);
-                    chunk.GetGeometryMap().SetHeight(u8(iz), u8(ix), TerrainHeight(x, (z0 - z) / length));
-                }
-            chunk.GetGeometryMap().ComputeNormals(0);
+            if (!ShapeTerrainChunk(piece, *terrain.GetChunkAt(index), layout, column, row))
+                return false;
         }
     terrain.ComputeBounds();
     terrain.SetChunkMeshResolution(kTerrainMeshCells);
@@ -114,25 +156,8 @@
     grass.viewDistance = 40.0f;
     grass.alphaReference = 0.5f;
     grass.swayAmplitude = 0.0f;
-    for (u32 i = 0; i < terrain.GetChunkCount(); ++i) {
-        TerrainChunk& chunk = *terrain.GetChunkAt(i);
-        if (!chunk.GetVegetationInfos().AddEmpty(layerIndex))
-            return piece.Fail("cannot add grass to a chunk");
-        u32 slot = 0;
-        chunk.GetVegetationInfos().SearchIndex(layerIndex, slot);
-        auto& anchors = chunk.GetVegetationInfos().GetValueAt(slot).anchors;
-        const Vector3 centre = chunk.GetPosition();
-        for (u32 k = 0; k < kBladesPerChunk; ++k) {
-            // Fixed spots spread over the chunk.
-            const u32 h = (i * 7919u + k * 104729u) % 1021u;
-            const f32 dx = size * (f32(h % 97) / 96.0f - 0.5f), dz = size * (f32(h % 89) / 88.0f - 0.5f);
-            TerrainChunk::EntityAnchor anchor;
-            anchor.position = {dx, TerrainHeight(centre.x + dx, (z0 - centre.z - dz) / length), dz};
-            anchor.orientation[0] = anchor.orientation[4] = anchor.orientation[8] = 127;
-            anchor.color = 0xFFFFFFFF;
-            if (anchors.Add(anchor) == kInvalidIndex)
-                return piece.Fail("cannot plant grass");
-        }
-    }
+    for (u32 i = 0; i < terrain.GetChunkCount(); ++i)
+        if (!PlantTerrainGrass(piece, *terrain.GetChunkAt(i), layout, layerIndex, i))
+            return false;
     return true;
 }
